The tests of the dialogue list's keys stop at the first result. They show that Entf deletes and that the Alt arrows move an element, but only for Strg+D do they check that the change can be taken back, and redo is never tried. Several kinds of line are also missing from the tables, nothing works an opened context menu with the arrows and Return, and nothing checks that Entf, moving and duplicating are refused during a conversion. Please cover these cases, so that a broken key command cannot slip through. The program itself stays as it is.

The tests here press a key on a selected line of `kList` and compare the whole list afterwards. That is a good base, but what happens next is covered unevenly. After Entf the test compares the opened dialog's name, the lines and the absence of errors, and then it ends. After an Alt arrow it checks the name "Verschieben" and the context menu of the moved line, and it does not press Strg+Z. Only the Strg+D test goes on to undo, and it stops before redo.

This matters because the undo history stores each kind of change separately: replaced lines, inserted lines, removed lines. A deletion that records the wrong range, or a move that records only half of its work, leaves a correct list right after the key. The damage appears only when the user takes the change back. For an editor whose document is this list, losing lines on undo is worse than a key that does nothing.

Entf on the message at row 8 is a good example. `kList` has 17 lines, and the expected list is `Part(0, 8)` followed by `Part(10, 7)`, which makes 15. The present test accepts this result and finishes. With the new checks it also requires exactly one step in the history, presses Strg+Z, expects all 17 lines back with row 8 selected, and then runs redo and expects the 15 lines again.

I put this sequence into one helper, `CheckUndoAndRedo`, instead of repeating it in three test bodies. The deletion, move and duplicate tests all begin with `kList` and know the row the key was pressed on, so the helper needs only the editor, that row and the list after the command. The checks that `ctrlDDuplicates` has today, the restored list and the original selected row, are both contained in it, so that test loses nothing.

The helper also compares `SelectedIndex` and the context menu after undo. The commands act on the selection context and not merely on the highlighted row, and the history keeps both around each step. A restored highlight with a stale `SelectedIndex` would send the next key to the wrong line. Every element that a key changes here starts from a head line, so `ContextMenu::Full` is the right expectation after undo.

For the step's name I do not write new literals. The helper reads `undoName()` before undo, requires that it is not empty, and expects `redoName()` to give the same text afterwards. The move test keeps its explicit "Verschieben". In this way the wording of the other names stays free, while a step that loses its name on the way is still noticed.

Undo is pressed as Strg+Z, as the Strg+D test already does. Redo goes through `redoAction`, first checked to be enabled and then triggered. No test here states which key redo has, and I prefer not to fix a key by guessing. I also compare only the lines and the history state after redo, and not the selected row, because whether a command moves the selection inside its step still has to be checked in the list page.

The tables need more kinds of line. For the menu keys I add Enter on a message, F2 on a header, and the keys on text, slot and end lines where nothing may happen. For Entf I add own code, the first header and the line that ends a conversation. The first header is the largest case: the block fills rows 0 to 11, so only `Part(12, 5)` remains, and undo has to bring back twelve lines.

For the Alt arrows I add the directions that are the mirror image of existing rows: a message moving up past code and down past code. With the key pressed on row 8, the message and its text land at row 6, in front of the code block. The end of the list and the edges of a block also count. The first header cannot go up, and the line at row 13 has its own header above it and the slot line below it, so neither direction may change anything.

Strg+D gets own code and the first header. The existing header case copies `DIA_Wirt_Exit`, whose block is only four lines. Copying `DIA_Wirt_Hallo` covers a block with a condition, messages and code, and it is inserted between two headers and not in front of the root slot. The head and end lines of the copy must both carry `DIA_Wirt_Hallo_2`, and everything between them stays as it was. Text line, end line and root slot must stay without effect.

The context-menu key is tested for opening the right menu in the right place, and then Escape closes it. A keyboard user wants to choose something there. The new test opens the menu with the key, presses the down arrow until the wanted entry is active, and presses Return. The loop is limited by the number of actions, so a missing or unreachable entry fails the comparison of the active action and does not hang. I avoid counting arrow presses, because the order of the entries is not what this test is about.

The last gap is the conversion. The list page refuses list-changing commands while it is locked, and the keys could probably bypass that if one of them took a different path from the menu entry. I lock the page directly through `setLocked` and do not start a real conversion, since a run over a list this short would leave no reliable moment to press a key.

With the lock set, Entf on row 8 must leave the 17 lines and an empty history. After unlocking, the same key must give the 15 lines and one step. The second half is important, because without it a row whose key never worked would pass. I focus the row again before the second press, so that this half depends only on the command. I leave out Einfg and Return, since whether their dialogs may open during a conversion is a separate question.

All expectations are built from `Part` and `Join`, as in the present tables, so a failure prints both lists through `COMPARE_LINES`. A failing check inside `CheckUndoAndRedo` returns only from the helper, but the test still counts as failed, and the helper is the last call in each body that uses it. The comment at the top of the tests gains the two new subjects, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The dialogue list from the keyboard: the keys of its context menus and where the menus show them,
-// the context-menu key, moving and duplicating elements; and the insert menu and the dialogs worked
+// the context-menu key, moving and duplicating elements, undo and redo of what the keys changed, the
+// keys while a conversion runs; and the insert menu and the dialogs worked
 // by Tab, Return and Escape.
 
 #include "forms/options_dialog.h"
@@ -42,6 +43,30 @@
   return all;
 }
 
+// A key pressed on the head line `row` of kList has made it `after`, as the only step of the history:
+// Strg+Z brings kList back with that line selected in its context, and redo does the whole change again.
+void CheckUndoAndRedo(TestEditor& t, int row, const Lines& after) {
+  ListPage* page = Main(t)->listPage;
+  const ListHistory& history = page->history();
+  const QString name = history.undoName();
+  QVERIFY(!name.isEmpty());
+  QVERIFY(!history.canRedo());
+
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  COMPARE_LINES(ListLines(t), kList);
+  QCOMPARE(SelectedRow(t), row);
+  QCOMPARE(t.editor->state.SelectedIndex, row);
+  QCOMPARE(page->contextMenu(), ContextMenu::Full);
+  QVERIFY(!history.canUndo());
+  QCOMPARE(history.redoName(), name);
+
+  QVERIFY(page->redoAction->isEnabled());
+  page->redoAction->trigger();
+  COMPARE_LINES(ListLines(t), after);
+  QCOMPARE(history.undoName(), name);
+  QVERIFY(!history.canRedo());
+}
+
 // The objectNames that the focus visits, starting where the dialog put it and pressing Tab `n` times.
 QStringList FocusChain(int n) {
   QStringList names;
@@ -81,6 +106,18 @@
     QTest::newRow("Entf on a header") << 12 << int(Qt::Key_Delete) << "" << Join({Part(0, 12), Part(16, 1)});
     QTest::newRow("Entf on a slot line") << 10 << int(Qt::Key_Delete) << "" << kList;
     QTest::newRow("Entf on an end line") << 11 << int(Qt::Key_Delete) << "" << kList;
+    QTest::newRow("Einfg on an end line") << 11 << int(Qt::Key_Insert) << "" << kList;
+    QTest::newRow("Return on a slot line") << 10 << int(Qt::Key_Return) << "" << kList;
+    QTest::newRow("Return on an end line") << 11 << int(Qt::Key_Return) << "" << kList;
+    QTest::newRow("Enter on a message") << 4 << int(Qt::Key_Enter) << "TFormMessage" << kList;
+    QTest::newRow("F2 on a header") << 0 << int(Qt::Key_F2) << "TFormKopf" << kList;
+    QTest::newRow("F2 on a text line") << 5 << int(Qt::Key_F2) << "" << kList;
+    QTest::newRow("Entf on own code") << 6 << int(Qt::Key_Delete) << "" << Join({Part(0, 6), Part(8, 9)});
+    QTest::newRow("Entf on the first header") << 0 << int(Qt::Key_Delete) << "" << Part(12, 5);
+    QTest::newRow("Entf on an end of conversation")
+        << 13 << int(Qt::Key_Delete) << "" << Join({Part(0, 13), Part(14, 3)});
+    QTest::newRow("Entf on a text line") << 5 << int(Qt::Key_Delete) << "" << kList;
+    QTest::newRow("Entf on the root slot") << 16 << int(Qt::Key_Delete) << "" << kList;
   }
 
   void keysOfTheContextMenus() {
@@ -102,6 +139,11 @@
     QCOMPARE(shown, opens);
     COMPARE_LINES(ListLines(t), after);
     QVERIFY(t.prompter.errors.isEmpty());
+    // A key that changed the list made one undo step; one that did nothing, or whose dialog was
+    // closed by Escape, made none.
+    const bool changed = after != kList;
+    QCOMPARE(Main(t)->listPage->history().stepCount(), changed ? 1 : 0);
+    if (changed) CheckUndoAndRedo(t, row, after);
   }
 
   // The menus show each key beside its entry, in German.
@@ -131,6 +173,8 @@
     QTest::newRow("Umschalt+F10 on a head line") << 12 << true << "PopupMenu2";
     QTest::newRow("menu key on a slot line") << 14 << false << "PopupMenu1";
     QTest::newRow("Umschalt+F10 on a text line") << 5 << true << "";
+    QTest::newRow("Umschalt+F10 on the root slot") << 16 << true << "PopupMenu1";
+    QTest::newRow("menu key on an end line") << 11 << false << "";
   }
 
   void contextMenuKeyOpensTheSelectedLinesMenu() {
@@ -160,6 +204,39 @@
     QTest::keyClick(popup, Qt::Key_Escape);
     QVERIFY(QApplication::activePopupWidget() == nullptr);
     COMPARE_LINES(ListLines(t), kList);
+  }
+
+  // The menu opened by its key is worked by the down arrow and Return: the entry chosen acts on the
+  // selected line, as one undo step.
+  void contextMenuWorkedByArrowsAndReturn() {
+    struct Choice {
+      int row;
+      QAction* ListPage::*entry;
+      Lines after;
+    };
+    const Choice choices[] = {
+        {6, &ListPage::moveUpAction, Join({Part(0, 4), Part(6, 2), Part(4, 2), Part(8, 9)})},
+        {4, &ListPage::moveDownAction, Join({Part(0, 4), Part(6, 2), Part(4, 2), Part(8, 9)})},
+        {4, &ListPage::duplicateAction, Join({Part(0, 6), Part(4, 2), Part(6, 11)})},
+        {4, &ListPage::deleteAction, Join({Part(0, 4), Part(6, 11)})},
+    };
+    for (const Choice& choice : choices) {
+      TestEditor t;
+      ShowWithList(t, kList);
+      FocusRow(t, choice.row);
+      Press(Qt::Key_Menu);
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      QVERIFY(menu != nullptr);
+      QAction* entry = Main(t)->listPage->*choice.entry;
+      // The order of the entries does not matter here, only that the arrow reaches this one.
+      for (int i = 0; i < menu->actions().size() && menu->activeAction() != entry; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+      QCOMPARE(menu->activeAction(), entry);
+      QTest::keyClick(menu, Qt::Key_Return);
+      QVERIFY(QApplication::activePopupWidget() == nullptr);
+      COMPARE_LINES(ListLines(t), choice.after);
+      QCOMPARE(Main(t)->listPage->history().stepCount(), 1);
+    }
   }
 
   // Nothing selected yet: the list focused from the keyboard selects its first line, so the key opens
@@ -201,6 +278,15 @@
     QTest::newRow("last header stays above the root slot") << 12 << false << kList << 12;
     QTest::newRow("slot line") << 10 << true << kList << 10;
     QTest::newRow("text line") << 5 << true << kList << 5;
+    QTest::newRow("message up past code")
+        << 8 << true << Join({Part(0, 6), Part(8, 2), Part(6, 2), Part(10, 7)}) << 6;
+    QTest::newRow("message down past code")
+        << 4 << false << Join({Part(0, 4), Part(6, 2), Part(4, 2), Part(8, 9)}) << 6;
+    QTest::newRow("first header stays first") << 0 << true << kList << 0;
+    QTest::newRow("end of conversation never above its header") << 13 << true << kList << 13;
+    QTest::newRow("end of conversation never below the slot line") << 13 << false << kList << 13;
+    QTest::newRow("end line") << 11 << false << kList << 11;
+    QTest::newRow("root slot") << 16 << true << kList << 16;
   }
 
   void altArrowsMoveTheElement() {
@@ -221,6 +307,7 @@
       QCOMPARE(Main(t)->listPage->history().undoName(), QStringLiteral("Verschieben"));
       // The moved head line is selected with its context: its menu, its indent.
       QCOMPARE(Main(t)->listPage->contextMenu(), ContextMenu::Full);
+      CheckUndoAndRedo(t, row, after);
     }
   }
 
@@ -257,6 +344,15 @@
     QTest::newRow("header") << 12 << Join({Part(0, 16), copy, Part(16, 1)}) << 16;
     QTest::newRow("message") << 4 << Join({Part(0, 6), Part(4, 2), Part(6, 11)}) << 6;
     QTest::newRow("end of conversation") << 13 << Join({Part(0, 14), Part(13, 4)}) << 14;
+    // A longer block, copied between two headers: only its head and end lines carry the new name.
+    Lines longCopy = Part(0, 12);
+    longCopy.front() = "<>Kopf: DIA_Wirt_Hallo_2 | Wirt | ";
+    longCopy.back() = ":  :Ende von Kopf: \"DIA_Wirt_Hallo_2\"";
+    QTest::newRow("first header") << 0 << Join({Part(0, 12), longCopy, Part(12, 5)}) << 12;
+    QTest::newRow("own code") << 6 << Join({Part(0, 8), Part(6, 2), Part(8, 9)}) << 8;
+    QTest::newRow("text line: nothing") << 5 << kList << 5;
+    QTest::newRow("end line: nothing") << 11 << kList << 11;
+    QTest::newRow("root slot: nothing") << 16 << kList << 16;
     QTest::newRow("condition: nothing") << 1 << kList << 1;
     QTest::newRow("slot line: nothing") << 14 << kList << 14;
   }
@@ -273,11 +369,47 @@
     QCOMPARE(SelectedRow(t), selected);
     QCOMPARE(Main(t)->listPage->history().stepCount(), after == kList ? 0 : 1);
     if (after != kList) {
-      // One step: undo takes the whole copy back and selects the original again.
-      Press(Qt::Key_Z, Qt::ControlModifier);
-      COMPARE_LINES(ListLines(t), kList);
-      QCOMPARE(SelectedRow(t), row);
+      // One step: undo takes the whole copy back and selects the original again; redo copies it anew.
+      CheckUndoAndRedo(t, row, after);
     }
+  }
+
+  // While a conversion runs (the page is locked), Entf, moving and duplicating are refused and leave no
+  // undo step; afterwards the same key on the same line works.
+  void changingKeysWhileAConversionRuns_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<Lines>("after");  // once the conversion has ended
+    QTest::newRow("Entf") << 8 << int(Qt::Key_Delete) << Qt::KeyboardModifiers(Qt::NoModifier)
+                          << Join({Part(0, 8), Part(10, 7)});
+    QTest::newRow("Alt+Pfeil hoch") << 6 << int(Qt::Key_Up) << Qt::KeyboardModifiers(Qt::AltModifier)
+                                    << Join({Part(0, 4), Part(6, 2), Part(4, 2), Part(8, 9)});
+    QTest::newRow("Alt+Pfeil runter") << 6 << int(Qt::Key_Down) << Qt::KeyboardModifiers(Qt::AltModifier)
+                                      << Join({Part(0, 6), Part(8, 2), Part(6, 2), Part(10, 7)});
+    QTest::newRow("Strg+D") << 4 << int(Qt::Key_D) << Qt::KeyboardModifiers(Qt::ControlModifier)
+                            << Join({Part(0, 6), Part(4, 2), Part(6, 11)});
+  }
+
+  void changingKeysWhileAConversionRuns() {
+    QFETCH(int, row);
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(Lines, after);
+    TestEditor t;
+    ShowWithList(t, kList);
+    FocusRow(t, row);
+    ListPage* page = Main(t)->listPage;
+    page->setLocked(true);
+    Press(Qt::Key(key), modifiers);
+    COMPARE_LINES(ListLines(t), kList);
+    QCOMPARE(page->history().stepCount(), 0);
+
+    page->setLocked(false);
+    FocusRow(t, row);
+    Press(Qt::Key(key), modifiers);
+    COMPARE_LINES(ListLines(t), after);
+    QCOMPARE(page->history().stepCount(), 1);
   }
 
   // The insert menu: the focus on the first button offered, Tab through the offered buttons, Return
